The test for pending rate changes looks only at the cost stored for DOZ1 in area 1. A 9 stored under another area, another kind or the wrong cell can go unnoticed, even after No. Outside HEL4, the test should accept exactly the expected stored rates.

After each answered question, the test reads one `unitcost` from `l_rates`, filtered to kind DOZ1 and area 1, and compares it with `c.written`. `scalar` returns the first column of the first row, or an empty text when there is no row. The comparison therefore says nothing about rate type, rate group, further rows, or rows under other areas and kinds. The comment on the cleanup says that an empty result after No means nothing was written, but the filtered query cannot support that claim. A matrix that writes its pending cell after the new area or kind has become current is a plausible fault here, and it would store the rate where this query does not look.

Two examples show the gap. Suppose No is answered and the 9 is still stored for DOZ1 in area 5. The present query finds no row in area 1, gives an empty text and passes. With the new check, the list holds `DOZ1|1|1|5|9` where an empty list is expected, so the case fails. Suppose instead that Yes stores the 9 in rate group 4. The present query still gives 9 and passes, while the new one gives `DOZ1|1|4|1|9` against the expected `DOZ1|1|1|1|9`.

I could add a second query for the area or kind moved to, but that would still miss a wrong cell and would need a target for every case. Reading the rates as whole rows with `rows` settles kind, cell, area, cost and row count in one comparison. HEL4 has to stay out of the query because the fixture probably keeps its shipped rates. A wrong write under that kind therefore remains outside this check. I trim `kindcode` so that the comparison does not depend on whether the column pads its text.

The cleanup at the start of each case has to cover the same rows as the check. It deletes only DOZ1 today, so a stray rate under another kind would make the later cases fail as well and hide which one caused it. The expected list is still built from `c.written`, so the expected costs stay as they are, and a correct program should pass because one typed cell gives one new rate or none.

@@ -226,11 +226,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the 9 a previous Yes case stored, so that an empty result after No means that
-        // nothing was written.
-        db.exec("DELETE FROM l_rates WHERE kindcode = 'DOZ1'");
+        // Takes away whatever a previous case stored, under any kind the final query reads, so
+        // that an empty result after No means that nothing was written.
+        db.exec("DELETE FROM l_rates WHERE kindcode <> 'HEL4'");
         auto w = openKind("DOZ1");
-        // The area is named outright because the final query looks in area 1.
+        // The area is named outright because the 9 is expected in area 1.
         chooseArea(w.get(), "Default");
         type(w.get(), DAY, FED, "9");
         // Only boxes raised by the move itself are to be counted.
@@ -242,7 +242,13 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.last().text, c.question);
         EXPECT_EQ(script.last().title, "Fennic Rates");
-        EXPECT_EQ(scalar("SELECT unitcost FROM l_rates WHERE kindcode = 'DOZ1' AND areaid = 1"), c.written);
+        // Whole rows of every kind but HEL4, which keeps its shipped ones: a 9 stored under the
+        // area or kind moved to, or in another cell, shows here too. DAY/FED is type 1, group 1.
+        const QStringList stored =
+            *c.written ? QStringList({"DOZ1|1|1|1|" + QString(c.written)}) : QStringList();
+        EXPECT_EQ(rows("SELECT trim(kindcode), ratetypeid, rategroupid, areaid, unitcost FROM l_rates "
+                       "WHERE kindcode <> 'HEL4' ORDER BY ratesid"),
+                  stored);
         // After either answer no change may stay pending, or the same question could come up
         // again.
         EXPECT_FALSE(w->matrix.RatesChanged);
